The version comparison tests check several inputs in one argument order only. Each kind of unreadable version should be tried as both the installed and the minimum version, and an installed newer minor should be checked against a larger minimum patch, so that a one-sided mistake in isUpdateNeeded gets caught.

The failure test holds five pairs, and each pair has exactly one unreadable version. The suffix and the empty part occur only in the installed string, while the letter, the minus sign and the oversized part occur only in the minimum. If isUpdateNeeded rejected a negative part in the minimum but accepted it in the installed version, these pairs would still pass. The value cases have a similar hole: 1.100.0 against 2.0.0 is tested in both orders, but 1.0.1000 against 1.1.0 is tested only with the lower version installed.

The contract does not distinguish the two arguments. The header says that three parts which are not all whole numbers throw the unexpected Failure, and that versions are compared part by part. I therefore expect the same Failure::unreadableAnswer(true) whichever side holds the bad text. I group the table by unreadable side and list the same five kinds in both groups. A nested loop that swaps the arguments would also work, but it would reindent the try/catch, and explicit pairs keep each input readable beside its SCOPED_TRACE output.

Take -1.0.0 as an example. At present it is passed only as the minimum against an installed 1.0.0; with the new table it is also passed as the installed version against a minimum of 1.0.0, and both calls must throw. For the minor, installed 1.1.0 against minimum 1.0.1000 must give false, because 1 > 0 settles the result before the patch matters. An implementation that went on to the patch after a newer minor would see 0 < 1000 and wrongly ask for an update. The existing reverse pair, which expects true, does not expose that mistake.

Every readable counterpart in the failure table stays 1.0.0, so the unreadable text is the only possible cause of the exception. The loop body needs no adjustment, since it already handles any pair and flags a normal return through ADD_FAILURE. The comment above the table has to say that both sides are covered. The comparison itself probably handles both arguments alike already, so I expect these cases to pin existing behaviour rather than require a fix.

@@ -44,6 +44,8 @@
                                            VersionCase{"LargeMinorBelowNextMajor", "1.100.0", "2.0.0", true},
                                            VersionCase{"NextMajorAboveLargeMinor", "2.0.0", "1.100.0", false},
                                            VersionCase{"LargePatchBelowNextMinor", "1.0.1000", "1.1.0", true},
+                                           // The newer minor decides; the smaller patch must not count.
+                                           VersionCase{"NextMinorAboveLargePatch", "1.1.0", "1.0.1000", false},
                                            VersionCase{"ZeroMajor", "0.9.9", "1.0.0", true},
                                            VersionCase{"TwoDigitMajor", "10.0.0", "9.99.99", false},
                                            VersionCase{"InstalledTwoParts", "1.2", "9.0.0", false},
@@ -56,11 +58,18 @@
 TEST(VersionComparison, ThreePartsThatAreNotWholeNumbersAreAnUnexpectedFailure)
 {
     // These cases cover a suffix, a letter, an empty part, a leading minus sign, and a part too
-    // large to convert.
+    // large to convert, each on either side of the comparison.
     const std::pair<const char *, const char *> unreadable[] = {
+        // The installed version is unreadable.
         {"1.0.0-beta", "1.0.0"},
+        {"1.x.0", "1.0.0"},
+        {"1..0", "1.0.0"},
+        {"-1.0.0", "1.0.0"},
+        {"1.0.99999999999999999999999", "1.0.0"},
+        // The minimum version is unreadable.
+        {"1.0.0", "1.0.0-beta"},
         {"1.0.0", "1.x.0"},
-        {"1..0", "1.0.0"},
+        {"1.0.0", "1..0"},
         {"1.0.0", "-1.0.0"},
         {"1.0.0", "1.0.99999999999999999999999"},
     };
